The tests check the page bridge and the shell's reading of a message separately. The recorded channel keeps only the length of what the bridge posts, so no test shows that the shell can read the text the bridge actually writes. The two sides could drift apart in key, command or arguments unnoticed.

Please cover the whole route. An empty note, one with quotes, a backslash and a line break, and one with non-ASCII characters should arrive exactly as the page wrote them. A message the bridge lets through that is one byte over the cap should be refused as too large. The existing checks must stay.

The page in the `BridgeScript` test has a stand-in for WebKit's message handler, and its `postMessage` does `posted.push(m.length)`. That is enough to judge whether a message is posted and how long it is, but the text itself is gone as soon as it is posted. Nothing can later ask whether the shell understands what the bridge wrote.

This matters because the page channel's format is agreed between two pieces of code in two languages. The bridge builds a JSON text in JavaScript, and `parse_invocation` reads it in C++, looking for the key, the command and the arguments. If one side renamed a member, tests that feed each side its own hand-written input would probably still pass, while the application's commands would stop working.

The first thing I need is a page whose recorder keeps the messages. I make `posted` hold the message texts and let the existing test ask for `posted.map((m) => m.length)`. Its `posted` variable then still receives an array of lengths, so whatever it checks about them sees the same values as today. Mapping in the page also avoids serialising several megabytes of note text as JSON just to measure it.

The setup of that page now serves two tests, so I move it into a `Page` struct derived from `Context`. Its constructor installs the channel, runs `bridge_script("k")` and defines `overhead`, `outcome` and `send`. Copying the setup into the new test would also work, but then two fake channels would have to be kept alike by hand. Putting it into `Context` itself would be wrong, because an engine used only to produce plain values has no need of a bridge.

`send` needs a small change of shape too. At present it takes a count and a unit and repeats the unit itself, which cannot express a note such as an accented letter followed by a long run of `x`. I let it take the finished text, and the existing loop builds that text with `.repeat(...)` in the script it evaluates. For the row "one over" the old script is `send('one over', 4194304 - overhead + 1, 'x');` and the new one is `send('one over', 'x'.repeat(4194304 - overhead + 1));`. Both invoke `copy_note` with the same string.

The new test gives each row a fresh `Page`, sends one note and takes `posted[0]` as a `JSCValue`, which is the form in which the shell receives a message. It then calls `message_text` with its default conversion and `parse_invocation` with the same key the bridge was given. A fresh engine per row keeps the index at zero and stops one row's messages from reaching another. If the bridge posted nothing, `posted[0]` would be `undefined`, which is not a string, so the assertion on `text` would fail with the row's name.

Three rows expect the note to arrive. The empty note is the smallest case. The quoted note holds double quotes, a backslash and a line break, which are the characters JSON has to escape. The wide note holds `\u00e9` and `\u{1F600}`, which take two and four bytes in UTF-8, the second being a surrogate pair in JavaScript. For these I compare the whole `args` object with `{"text": ...}` rather than just the one member, so an extra or missing argument shows up as well. The command must be `copy_note`.

The fourth row sits where the two guards measure differently. The envelope with an empty note, as `overhead` computes it, is 48 units long, and `max_message_bytes` is 4194304. The note is one `\u00e9` followed by 4194304 - 48 - 1 letters `x`, so the message is exactly 4194304 UTF-16 units. The existing row "at the cap" already expects a message of that length to be posted. In UTF-8 the accented letter takes two bytes, so the same message is 4194305 bytes, and `parse_invocation` has to answer with `oversize_message`. The present "wide" row gets past the bridge with half the cap in accented letters and stops at the fake channel's answer, so it says nothing about the shell's decision.

I considered asserting in the new test that a message of exactly the cap in bytes is parsed. The name `max_message_bytes` suggests that it is, but whether the comparison in `parse_invocation` is inclusive still has to be checked. I keep to one byte over, which must be refused under either reading. The refused row also asserts that `message_text` succeeds first, which places the refusal in the byte count and not in the check on units.

Production code does not change, and neither do the expectations of the existing rows. The comment at the head of the file describes two guards that are each tried in an engine of their own, so it gets a sentence about the route through both. The comment on the channel moves to `Page` and now says that what is posted is recorded, since a recorded length is no longer what the page holds.

@@ -1,6 +1,7 @@
 // The page channel's two guards against an oversize message, each tried in a
 // JavaScript engine of its own: the bridge script refuses it before posting,
-// and the shell refuses what was posted anyway before converting it.
+// and the shell refuses what was posted anyway before converting it. Then the
+// two in a row: what the bridge posts, read by the shell.
 #include <jsc/jsc.h>
 
 #include <gtest/gtest.h>
@@ -30,18 +31,24 @@
   JSCValue* value(const std::string& script) { return jsc_context_evaluate(context.get(), script.c_str(), -1); }
 };
 
+// A page with the bridge in it, and the channel WebKit gives the page,
+// recording what is posted.
+struct Page : Context {
+  Page() {
+    json(R"(globalThis.window = globalThis; globalThis.posted = [];
+        globalThis.webkit = {messageHandlers: {core: {postMessage(m) {
+          posted.push(m); return Promise.resolve('{"ok":null}'); }}}};)");
+    json(platform::shell::bridge_script("k"));
+    json("globalThis.overhead = JSON.stringify({key: 'k', cmd: 'copy_note', args: {text: ''}}).length;"
+         "globalThis.outcome = {};"
+         "globalThis.send = (name, text) => window.core.invoke('copy_note', {text: text})"
+         "  .then(() => 'answered', (e) => e).then((r) => { outcome[name] = r; });");
+  }
+};
+
 TEST(BridgeScript, RefusesAMessageOverTheCapBeforePostingIt) {
-  Context page;
-  // The channel WebKit gives the page, recording the length of what is posted.
-  page.json(R"(globalThis.window = globalThis; globalThis.posted = [];
-      globalThis.webkit = {messageHandlers: {core: {postMessage(m) {
-        posted.push(m.length); return Promise.resolve('{"ok":null}'); }}}};)");
-  page.json(platform::shell::bridge_script("k"));
+  Page page;
   const std::string cap = std::to_string(max_message_bytes);
-  page.json("globalThis.overhead = JSON.stringify({key: 'k', cmd: 'copy_note', args: {text: ''}}).length;"
-            "globalThis.outcome = {};"
-            "globalThis.send = (name, units, unit) => window.core.invoke('copy_note', {text: unit.repeat(units)})"
-            "  .then(() => 'answered', (e) => e).then((r) => { outcome[name] = r; });");
   struct Row {
     const char* name;
     std::string units;  // of the note text
@@ -55,9 +62,9 @@
       {"wide", cap + " / 2", "\u00e9", true},
   };
   for (const Row& row : rows)
-    page.json("send('" + std::string(row.name) + "', " + row.units + ", '" + row.unit + "');");
+    page.json("send('" + std::string(row.name) + "', '" + row.unit + "'.repeat(" + row.units + "));");
   auto outcome = base::Json::parse(page.json("outcome"));
-  auto posted = base::Json::parse(page.json("posted"));
+  auto posted = base::Json::parse(page.json("posted.map((m) => m.length)"));
   for (const Row& row : rows) {
     EXPECT_EQ(outcome[row.name], row.posted ? "answered" : std::string(platform::shell::oversize_message)) << row.name;
   }
@@ -115,4 +122,39 @@
   EXPECT_EQ(parsed.error(), platform::shell::oversize_message);
 }
 
+// Both guards in a row: a note the bridge posts reaches the shell as the page
+// wrote it, or is refused there by its bytes.
+TEST(PageChannel, APostedNoteArrivesWholeOrIsRefused) {
+  struct Row {
+    const char* name;
+    std::string note;          // a JavaScript expression
+    std::string text;          // the note as the shell reads it
+    std::string_view refused;  // empty: parsed
+  } rows[] = {
+      {"empty", "''", "", ""},
+      {"quoted", R"('"a" \\ b\n')", "\"a\" \\ b\n", ""},
+      {"wide", "'\\u00e9\\u{1F600}'", "\u00e9\U0001F600", ""},
+      // At the cap in units, one over it in bytes.
+      {"one byte over", "'\\u00e9' + 'x'.repeat(" + std::to_string(max_message_bytes) + " - overhead - 1)", "",
+       platform::shell::oversize_message},
+  };
+  for (const Row& row : rows) {
+    Page page;
+    page.json("send('" + std::string(row.name) + "', " + row.note + ");");
+    JSCValue* value = page.value("posted[0]");
+    auto text = platform::shell::message_text(value);
+    g_object_unref(value);
+    ASSERT_TRUE(text) << row.name;
+    auto parsed = platform::shell::parse_invocation(text->get(), "k");
+    if (row.refused.empty()) {
+      ASSERT_TRUE(parsed) << row.name;
+      EXPECT_EQ(parsed->cmd, "copy_note") << row.name;
+      EXPECT_EQ(parsed->args, base::Json::object({{"text", row.text}})) << row.name;
+    } else {
+      ASSERT_FALSE(parsed) << row.name;
+      EXPECT_EQ(parsed.error(), row.refused) << row.name;
+    }
+  }
+}
+
 }  // namespace
